When the engine refuses a column's value, because a required column is left empty or the content breaks the column's rule, the user gets the engine's raw English text. Such a refusal should produce a Portuguese notice that names the field: one saying it must be filled in, another saying the content is not accepted, with the engine's details kept. Users can then correct the entry themselves.

classifyEngineError returns early for a lost connection, for a code that engineMessageFor has a text for, and for RelationUnknown and FieldUnknown. Everything else goes to classifyDatasetMessage. DbCode also declares NotValid, the engine's code for a NOT NULL or CHECK refusal, but the function does not test it. The header says that an unknown code shows the engine's own text, so a required column left empty probably ends up as an English sentence with a quoted table and column in it. This is one of the few engine errors that users can correct on their own, provided they know which field is meant.

I let the code decide that a value was refused, as the RelationUnknown and FieldUnknown branches already do for a missing table or column, and read the message only for the column's name and for whether the refused value was NULL. A fixed text in the engine-code table would be shorter, but it could not name the field. It would also change what engineMessageFor returns, and the journal code and the exception handler call that function directly. With the test in classifyEngineError, those callers get what they get today. The new branch comes after the table and column tests, so an error that also carries one of those codes keeps its present report.

Firebird words the refusal as validation error for column "PRODUTO"."NOME", value "*** null ***". Today an error with code 335544347 and that message passes both structure tests and reaches classifyDatasetMessage, which probably shows it unchanged. With the new branch, the notice reads O Campo "NOME" deve ser preenchido!!. For column "ITEM"."TIPO", value "X", the notice says that the value given for "TIPO" is not accepted and puts the engine's message below it after a blank line. The refused content stays readable there without my having to cut it out, which would be fragile when the value itself contains quotes or line breaks.

The column can come with or without its table, and with or without quotes. Taking the part after the last dot and removing the quotes handles "PRODUTO"."NOME", "NOME" and plain NOME alike. A quoted column name that itself contains a dot would be shortened, which I accept because the notice only displays the name. If the message does not have the expected form, the helper returns nothing and the error continues to classifyDatasetMessage as it does now, so no notice appears with an empty pair of quotes. Both notices use the defaults of one, that is, the attention title and the information icon, and they leave followUp alone.

Two comments need to follow the change: the summary above classifyEngineError, which lists the order of the tests, and the remark that no code was recognised, since NotValid may now be recognised while its text is not. Tests should pin down the null notice, the refused value with the engine's message kept, a column without its table, and a NotValid error with another wording, which must give the same report as before. A further case with both NotValid and FieldUnknown would fix the order.

@@ -108,6 +108,28 @@
                                     "tabelas\"-\"MORVEX\" através do módulo \"atualizador automático via "
                                     "internet\" ou pelo site."),
                MsgIcon::Information, structureTitle());
+}
+
+// The engine's refusal of a column's value, as in: validation error for column "PRODUTO"."NOME",
+// value "*** null ***". Nothing is returned for a text in another form, since without the column's
+// name the notice would say less than the engine does.
+std::optional<ErrorReport> valueRefused(const QString& message)
+{
+    // The second group takes part only when the refused value is the engine's mark for NULL.
+    static const QRegularExpression refused(
+        QStringLiteral("validation error for column (.+?), value (\"\\*\\*\\* null \\*\\*\\*\")?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refused.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The table, when given, comes before the last dot; the quotes around the names are optional.
+    const QString column = match.captured(1).section(u'.', -1).remove(DQ);
+    if (!match.captured(2).isEmpty())
+        return one(QStringLiteral("O Campo ") + DQ + column + DQ + QStringLiteral(" deve ser preenchido!!"));
+    // The engine's message is kept because it quotes the refused value.
+    return one(QStringLiteral("O Valor informado para o Campo ") + DQ + column + DQ
+               + QStringLiteral(" não é aceito pelo banco de dados!! Verifique e tente novamente.") + kCR + kCR
+               + message);
 }
 
 // The engine's message is appended directly to the Portuguese text. The follow-up is chosen by the
@@ -292,7 +314,7 @@
 }
 
 // Tries the most telling evidence first: a lost connection, then codes with a fixed text, then an
-// unknown table or column, and last the wording of the message.
+// unknown table or column, then a refused column value, and last the wording of the message.
 ErrorReport classifyEngineError(const DbError& error, const SupportContact& contact)
 {
     const QString& m = error.message();
@@ -308,7 +330,12 @@
         return tableUnknown(nameAfter(m, QStringLiteral("Table unknown")));
     if (error.hasCode(DbCode::FieldUnknown))
         return columnUnknown(nameAfter(m, QStringLiteral("Column unknown")));
-    // No code was recognised. Passing true marks the text as coming from the access layer, which
+    // The code decides here too, but a text that does not name the column goes on to the last step.
+    if (error.hasCode(DbCode::NotValid)) {
+        if (auto r = valueRefused(m))
+            return *r;
+    }
+    // No code settled it. Passing true marks the text as coming from the access layer, which
     // turns on the client library test in matchDatasetText.
     return classifyDatasetMessage(m, true);
 }
